The AF rows test for the RPPS columns and indicators covers two competences, 2014 and 2015, in a single loop. It branches on the year and empties SIMAF between the two runs. A missing row in the 2014 pass ends the test before 2015 is checked, and the failure does not say which year it was. Give each competence its own test on its own body, with the month set up in one place. Tests that need a single SIMAF row should also share one lookup, whose failure names the item and the registration. Keep all existing expectations on the rows.

The test CompetencesAfter2014CarryTheRppsColumnsAndIndicators really holds two tests. It loops over "2014" and "2015", runs the month for each, and then an if on the year text selects a set of expectations. The two branches have no expectation in common: 2014 wants NULL columns on item 2901, while 2015 wants values on items 2901 and 2259 and a particular text in linha. The loop therefore shares the set-up and the two row lookups, and nothing else.

That sharing has a cost. Both runs write to the same body, so the 2014 branch has to call commitAll, delete everything from SIMAF through the setup connection and commit again before 2015 can start. None of this is about the RPPS columns. A reader has to work out that it is only cleaning, and that the AM condition on the Q9 query is there for the same reason.

Failures are also harder to read than they should be. SCOPED_TRACE(year) comes after ASSERT_TRUE(k1) and ASSERT_EQ(q9.size(), 1u), so the two checks most likely to stop the test early are the ones that do not carry the year. Because an ASSERT returns from the test body, a failure in the first pass also means that 2015 never runs.

Take a 2014 run that writes no 2901 row. Today ASSERT_TRUE(k1) fails, the output says that k1 is false without giving a year or an item, and the 2015 expectations are skipped. With one test per competence, the 2014 test fails under its own name with the message "no SIMAF row 2901 for 1", and the 2015 test still runs and gives its own result.

Moving SCOPED_TRACE above the assertions would be the smallest fix, but it would keep the branch, the cleaning and the early exit. A parameterized test would give separate results per year, yet the expectations differ so much that the if on the year would simply move into the parameterized body. Two plain tests over a shared set-up function suit the case better, and gestanteMonth already follows that pattern for the gestante tests.

So the K1 update and the agent with SALARIO 100 and Q9 in slot 1 go into a function, indicatorsMonth, that takes the body. Their values do not change. Each test builds its own PayrollBody, calls that function, and runs either main("2014") or main("2015"). With a fresh body there is nothing to delete, so the commitAll, the delete and the commit have no purpose left. They only prepared the second pass, and no expectation read their effect.

The lookup is the other repetition. amountOf already calls run.af, throws when the row is absent and names the item and the registration. The competence test and TheRowsColumns each call run.af themselves, assert the optional and then dereference it at every use. I split amountOf so that the lookup and the throw live in afRow, which returns the SimRow, and amountOf only reads VLITEMREMU from it. The message and the default registration "1" stay as they are, so what amountOf gives its callers does not change.

Throwing from a helper is acceptable here because amountOf does it already, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An ASSERT inside the helper would not work, since the ASSERT macros need a function that returns void. afRow returns the row by value, so amountOf indexes a temporary map, but it copies the number out before that temporary is destroyed.

The Q9 lookup stays with run.rows and does not go through afRow. The present check asks for exactly one row of item 2259 in the competence, and a helper that hands back a single row could hide a second one. I keep the AM condition too, as "201401" and "201501". It is no longer needed to tell two runs apart, but it still checks that the row is filed under the competence that was run, so its comment has to say that instead.

In the 2014 test the row count can be an EXPECT, because nothing reads the Q9 row afterwards. In the 2015 test it has to remain an ASSERT, since q9[0] is read straight after it and would be out of bounds on an empty vector. For the same reason the 2015 expectations keep their order: first the count, then that DEDUTIBIITEM is not NULL, then the zeros.

The expected values carry over exactly. For 2014, item 2901 has DEDUTIBIITEM, ITEMREMUNERA and VLR_BASE_CP_RPPS all NULL. For 2015, it has DEDUTIBIITEM 3 and ITEMREMUNERA 1, item 2259 has both indicators stored as 0, and linha equals the same column list. This agrees with the rule in Competence::carriesRpps, which compares the year with "2014" as text and is true only for greater years. That makes 2014 and 2015 the two sides of the boundary, and both are still worth pinning.

The 2015 run now starts on a body that has never seen a 2014 run. I expect no difference, because the loop already gave each year its own PayrollRun and emptied SIMAF in between, and the first pass already showed that a run works straight after the set-up. The existing test name stays on the 2015 case, which it describes, and the 2014 case gets a name saying that the columns are left NULL. In TheRowsColumns only the lookup and the dereferences change, while the table of expected texts and the amount 1234.5 stay.

@@ -7,6 +7,7 @@
 using gen::testing::FixtureRow;
 using gen::testing::PayrollBody;
 using gen::testing::PayrollRun;
+using gen::testing::SimRow;
 using gen::testing::txt;
 
 namespace {
@@ -15,12 +16,16 @@
 // PARTEVENT "G" to mark G1 as the gestante event.
 FixtureRow earning() { return {{"FLAGS", txt("1O")}, {"NATUREZA", txt("P")}}; }
 
-// Throws instead of returning 0, so a missing row fails the test naming the item and the
-// registration rather than comparing a default amount. The registration defaults to "1".
-double amountOf(PayrollRun& run, const std::string& item, const std::string& registration = "1") {
+// The SIMAF row of the item for the registration, "1" by default. Throws when there is none, so a
+// missing row fails the test naming the item and the registration rather than comparing defaults.
+SimRow afRow(PayrollRun& run, const std::string& item, const std::string& registration = "1") {
   auto row = run.af(item, registration);
   if (!row) throw std::runtime_error("no SIMAF row " + item + " for " + registration);
-  return (*row)["VLITEMREMU"].number;
+  return *row;
+}
+
+double amountOf(PayrollRun& run, const std::string& item, const std::string& registration = "1") {
+  return afRow(run, item, registration)["VLITEMREMU"].number;
 }
 
 // An agent on leave of type 14 with the gestante event G1 also in a slot, and event
@@ -104,41 +109,45 @@
   EXPECT_EQ(rows[2]["MATRICULA"].text, "2     ");
 }
 
-TEST(AfRows, CompetencesAfter2014CarryTheRppsColumnsAndIndicators) {
-  PayrollBody p;
+// An agent with a salary (item 2901, event K1) and event Q9 in slot 1 (item 2259): K1 has
+// indicators in its definition, Q9 has none.
+void indicatorsMonth(PayrollBody& p) {
   // K1's event definition gets DEDUTIBIITEM 3 and PGTORETROATIVO 1. The 2015 row shows the latter
   // as ITEMREMUNERA 1.
   p.update("RVQ010JAN", {{"DEDUTIBIITEM", 3LL}, {"PGTORETROATIVO", 1LL}}, "CODIGO = 'K1'");
   p.agent("1", {}, {{"SALARIO", 100.0}, {"COD1", txt("Q9")}, {"VALOR1", 5.0}});
-  for (const char* year : {"2014", "2015"}) {
-    PayrollRun run(p);
-    run.main(year);
-    auto k1 = run.af("2901");
-    // Q9 from slot 1 files item 2259. It is selected by AM as well, so each year's run finds its
-    // own row.
-    auto q9 = run.rows("SIMAF", std::string("CDITEMREMU = '2259' and AM = '") + year + "01'");
-    ASSERT_TRUE(k1);
-    ASSERT_EQ(q9.size(), 1u);
-    SCOPED_TRACE(year);
-    if (std::string(year) == "2014") {
-      EXPECT_TRUE((*k1)["DEDUTIBIITEM"].null);
-      EXPECT_TRUE((*k1)["ITEMREMUNERA"].null);
-      EXPECT_TRUE((*k1)["VLR_BASE_CP_RPPS"].null);
-      run.ctx.commitAll();
-      // SIMAF is emptied and committed after the 2014 run, before the 2015 run starts.
-      p.body().setup().execute("delete from SIMAF");
-      p.body().commit();
-    } else {
-      EXPECT_EQ((*k1)["DEDUTIBIITEM"].number, 3);
-      EXPECT_EQ((*k1)["ITEMREMUNERA"].number, 1);
-      EXPECT_FALSE(q9[0]["DEDUTIBIITEM"].null);
-      // Q9's event definition sets no indicators, yet after 2014 they are stored as 0, not NULL.
-      EXPECT_EQ(q9[0]["DEDUTIBIITEM"].number, 0);
-      EXPECT_EQ(q9[0]["ITEMREMUNERA"].number, 0);
-      // linha holds the extra column list that competences after 2014 append to the insert.
-      EXPECT_EQ(run.ctx.linha, ",VLR_BASE_CP_RPPS, VLR_CONSIG_RPPS, VLR_CP_PATR_RPPS, DEDUTIBIITEM, ITEMREMUNERA");
-    }
-  }
+}
+
+TEST(AfRows, Competence2014LeavesTheRppsColumnsAndIndicatorsNull) {
+  PayrollBody p;
+  indicatorsMonth(p);
+  PayrollRun run(p);
+  run.main("2014");
+  SimRow k1 = afRow(run, "2901");
+  EXPECT_TRUE(k1["DEDUTIBIITEM"].null);
+  EXPECT_TRUE(k1["ITEMREMUNERA"].null);
+  EXPECT_TRUE(k1["VLR_BASE_CP_RPPS"].null);
+  // Q9's item is filed once, under the competence of the run.
+  EXPECT_EQ(run.rows("SIMAF", "CDITEMREMU = '2259' and AM = '201401'").size(), 1u);
+}
+
+TEST(AfRows, CompetencesAfter2014CarryTheRppsColumnsAndIndicators) {
+  PayrollBody p;
+  indicatorsMonth(p);
+  PayrollRun run(p);
+  run.main("2015");
+  SimRow k1 = afRow(run, "2901");
+  EXPECT_EQ(k1["DEDUTIBIITEM"].number, 3);
+  EXPECT_EQ(k1["ITEMREMUNERA"].number, 1);
+  // Q9's item is filed once, under the competence of the run. Its event definition sets no
+  // indicators, yet after 2014 they are stored as 0, not NULL.
+  auto q9 = run.rows("SIMAF", "CDITEMREMU = '2259' and AM = '201501'");
+  ASSERT_EQ(q9.size(), 1u);
+  EXPECT_FALSE(q9[0]["DEDUTIBIITEM"].null);
+  EXPECT_EQ(q9[0]["DEDUTIBIITEM"].number, 0);
+  EXPECT_EQ(q9[0]["ITEMREMUNERA"].number, 0);
+  // linha holds the extra column list that competences after 2014 append to the insert.
+  EXPECT_EQ(run.ctx.linha, ",VLR_BASE_CP_RPPS, VLR_CONSIG_RPPS, VLR_CP_PATR_RPPS, DEDUTIBIITEM, ITEMREMUNERA");
 }
 
 TEST(AfRows, TheRowsColumns) {
@@ -146,8 +155,7 @@
   p.agent("1", {}, {{"SALARIO", 1234.5}});
   PayrollRun run(p);
   run.main();
-  auto row = run.af("2901");
-  ASSERT_TRUE(row);
+  SimRow row = afRow(run, "2901");
   // JUNCAO joins CDORGAO, CDUNIDADE and TPFOPAGAME: "05" + "07" + "AN" = "0507AN". TPFOPAGAME is
   // the bond's "A" plus "N" for payroll kind "0".
   const std::map<std::string, std::string> expected = {
@@ -158,8 +166,8 @@
       {"CHM", "040"},          {"SECRETARIA", "001"},    {"SETOR", "002"},          {"VINCULO", "01"},
       {"MATRICULA", "1     "},
   };
-  for (const auto& [column, value] : expected) EXPECT_EQ((*row)[column].text, value) << column;
-  EXPECT_DOUBLE_EQ((*row)["VLITEMREMU"].number, 1234.5);
+  for (const auto& [column, value] : expected) EXPECT_EQ(row[column].text, value) << column;
+  EXPECT_DOUBLE_EQ(row["VLITEMREMU"].number, 1234.5);
 }
 
 }  // namespace
